The confirmation sheet has two helpers, `widenedImage` and `heightenedImage`, that enlarge its plate and shadow pictures while their rounded ends keep their shape. They are the same algorithm written out twice, once along x and once along y, so a correction to the split, the pixel format or the fill has to be made in both and can easily be missed in one. Please express this stretching once and have the places that enlarge the sheet's pictures use it. The resulting pictures, including their sizes and pixels, must stay exactly as they are today.

`widenedImage` and `heightenedImage` do one job on two axes. Each returns the input untouched when the image is null or `extra` is not positive. Otherwise each halves the length, creates a transparent `Format_ARGB32_Premultiplied` image that is `extra` pixels longer, and paints three pieces: the first half in place, a single column or row stretched over `extra` pixels, and the rest shifted by `extra`. Apart from the local names `wider` and `taller`, the bodies differ only in whether the width or the height is halved and extended, and in which coordinate of the `QRect`s and `QPoint`s carries the moving value.

That is risky because the rectangles are easy to get subtly wrong. The middle strip has to start at `half`, its source has to be exactly one pixel thick, and the last piece has to be `width() - half` or `height() - half` long so that odd sizes lose nothing. Today those rules are written out twice with x and y exchanged. If someone changes the format or moves the split in one function, the sheet grows differently sideways than downwards, and nothing in the code points to the other copy.

I want one function, `stretchedImage`, that takes a `Qt::Orientation` and the extra length. The axis choice goes into a small lambda, `part(start, size)`, which answers the rectangle that covers the image's full breadth and runs from `start` for `size` pixels along the stretched direction. The size of the new image, the strip's target, the source rectangles and the position of the last piece can all be written with it, so the axis is tested once for the length and once inside the lambda. `Qt::Orientation` also makes a call say which way it stretches, where a bare bool would not.

I considered two other shapes. Transposing the image, widening it and transposing it back would let one axis serve both, but it creates extra copies of the picture and hides a simple operation behind two transforms. A general function that takes extra width and extra height together would need nine pieces instead of three, and the present calls each grow one direction at a time. Keeping the old names as thin wrappers over a shared body gains little either, since there are just three calls: one in the description fitting and two in the button row fitting.

Take a 460 by 260 picture with an overflow of 30. Today `widenedImage` has `half` at 230, makes a 490 by 260 image, copies columns 0 to 229, fills columns 230 to 259 from source column 230 and places the remaining 230 columns at x 260. With `Qt::Horizontal`, `part(230, 30)` is the rectangle at (230, 0) sized 30 by 260, and `part(260, 230).topLeft()` is (260, 0), so the painter receives the same values. For the same picture with 24 extra pixels downwards, both forms give 460 by 284, with rows 130 to 153 taken from source row 130 and the last 130 rows starting at y 154.

Odd lengths work out the same way. A picture 5 pixels wide with `extra` 2 has `half` at 2, so columns 0 and 1 stay, column 2 fills target columns 2 and 3, and the last 3 columns land at x 4, which gives 7 in total. I also keep the overloads as they are: the two outer pieces are still drawn at a `QPoint` with a source rectangle, and only the strip is drawn into a target `QRect`. Switching the outer pieces to target rectangles would probably matter for a picture with a device pixel ratio other than 1 or with a `half` of 0, so I leave that alone.

Callers of the sheet notice nothing. The helper sits in the file's anonymous namespace, so no header changes. The defragment pane sets both a long OK title and a long alternate title, so it probably reaches the horizontal path when the titles are wide enough, while a long sentence passed to `setTarget` can reach the vertical one.

A test should go through the sheet, since the helper itself is local. After long button titles force an overflow, the image from `backgroundImageView()` should be wider by that overflow with its height unchanged, and its outer columns should match the earlier picture. After a long description it should be taller by the extra height with its width unchanged, and its top and bottom rows should match. Comparing the stretched band with the source's middle column or row would catch an exchanged axis.

@@ -48,38 +48,29 @@
                             int(std::lround(frame.height()))));
 }
 
-// `image` made `extra` pixels wider by stretching its middle column, so its
-// rounded ends keep their shape.
-QImage widenedImage(const QImage &image, int extra)
+// `image` made `extra` pixels wider (Qt::Horizontal) or taller (Qt::Vertical)
+// by stretching its middle column or row, so its rounded corners keep their
+// shape.
+QImage stretchedImage(const QImage &image, Qt::Orientation direction, int extra)
 {
     if (image.isNull() || extra <= 0)
         return image;
-    const int half = image.width() / 2;
-    QImage wider(image.width() + extra, image.height(), QImage::Format_ARGB32_Premultiplied);
-    wider.fill(Qt::transparent);
-    QPainter p(&wider);
-    p.drawImage(QPoint(0, 0), image, QRect(0, 0, half, image.height()));
-    p.drawImage(QRect(half, 0, extra, image.height()), image, QRect(half, 0, 1, image.height()));
-    p.drawImage(
-        QPoint(half + extra, 0), image, QRect(half, 0, image.width() - half, image.height()));
-    return wider;
-}
-
-// `image` made `extra` pixels taller by stretching its middle row, so its
-// rounded corners keep their shape.
-QImage heightenedImage(const QImage &image, int extra)
-{
-    if (image.isNull() || extra <= 0)
-        return image;
-    const int half = image.height() / 2;
-    QImage taller(image.width(), image.height() + extra, QImage::Format_ARGB32_Premultiplied);
-    taller.fill(Qt::transparent);
-    QPainter p(&taller);
-    p.drawImage(QPoint(0, 0), image, QRect(0, 0, image.width(), half));
-    p.drawImage(QRect(0, half, image.width(), extra), image, QRect(0, half, image.width(), 1));
-    p.drawImage(
-        QPoint(0, half + extra), image, QRect(0, half, image.width(), image.height() - half));
-    return taller;
+    const bool horizontal = direction == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    const int half = length / 2;
+    // The full breadth of the image, from `start` on for `size` pixels along
+    // the stretched direction.
+    const auto part = [&](int start, int size) {
+        return horizontal ? QRect(start, 0, size, image.height())
+                          : QRect(0, start, image.width(), size);
+    };
+    QImage stretched(part(0, length + extra).size(), QImage::Format_ARGB32_Premultiplied);
+    stretched.fill(Qt::transparent);
+    QPainter p(&stretched);
+    p.drawImage(QPoint(0, 0), image, part(0, half));
+    p.drawImage(part(half, extra), image, part(half, 1));
+    p.drawImage(part(half + extra, length - half).topLeft(), image, part(half, length - half));
+    return stretched;
 }
 
 // A text field whose text wraps onto as many lines as its height holds,
@@ -364,7 +355,7 @@
     m_contentView->resize(m_contentView->width(), m_contentView->height() + extra);
     // The plate behind the texts and its shadow follow.
     if (ui::ImageView *plate = m_contentView->backgroundImageView()) {
-        plate->setImage(heightenedImage(plate->image(), extra));
+        plate->setImage(stretchedImage(plate->image(), Qt::Vertical, extra));
         plate->resize(m_contentView->size());
     }
     if (QWidget *shadow = m_contentView->shadowImageView())
@@ -492,10 +483,10 @@
     m_contentView->resize(m_contentView->width() + overflow, m_contentView->height());
     if (ui::ImageView *background = m_contentView->backgroundImageView()) {
         background->setGeometry(m_contentView->rect());
-        background->setImage(widenedImage(background->image(), overflow));
+        background->setImage(stretchedImage(background->image(), Qt::Horizontal, overflow));
         if (ui::ImageView *shadow = m_contentView->shadowImageView()) {
             shadow->resize(background->width(), shadow->height());
-            shadow->setImage(widenedImage(shadow->image(), overflow));
+            shadow->setImage(stretchedImage(shadow->image(), Qt::Horizontal, overflow));
         }
     }
     for (QWidget *text : {static_cast<QWidget *>(m_titleText),
